A reference date for the nine-palace name reading is understood only as ASCII digits separated by ASCII slashes. Someone who types 1949年10月1日 or ２０００／１／５ gets 1912/10/10 without any warning, and that wrong date is what gets saved and compared. Please make such dates read correctly: dates marked with 年, 月 and 日, including those in Chinese numerals such as 二〇〇〇年十二月二十一日, and slash dates typed with full-width digits or slashes. Dates in plain ASCII slash form must read as they do today, parts that cannot be read must keep their present defaults, and the saved text must stay year/month/day.

ReadGon9Date has a single idea of what a date looks like. It splits the text at the ASCII slash and passes the pieces to DatePart, which calls toInt and falls back to the matching part of 1912/10/10 when the piece is missing or is not a number. The fallback is deliberate and suits a half-written date, but it also hides a date that is complete and merely written another way.

Take the list 中國 1949年10月1日. The date item has no slash, so the split gives one part, the whole text. toInt fails on it and the year becomes 1912. Parts 1 and 2 do not exist, so month and day both become 10. The entry is therefore dated 1912/10/10, and GetGon9DateAry writes that date out, so what the user typed is gone after a save and a load. Gon9DateCaption compares years, so the caption answers for 1912 and not for 1949.

Full-width input fails in the same way. In ２０００／１／５ the slash is a different character from the one the split looks for, and the result is again 1912/10/10. With ASCII slashes and only the year in full-width digits, month and day survive but the year still becomes 1912. These are forms that a Chinese input method produces readily, and the options screen is in Chinese, so I treat them as ordinary input and not as mistakes.

I want the change to sit between the raw text and DatePart. DatePart already has the right contract: it takes a list of texts, the index of one of them and a default for that part. If the new forms are turned into the same list of year, month and day in ASCII digits, then the defaults, the clamps to 1..9999, 1..12 and 1..31, and the call to EncodeDayNumber all apply without being repeated. The alternative is a second reader that returns its own day number, but it would need its own copy of those rules, and the two could drift apart.

The first step is to narrow the text. The full-width slash and the full-width digits occupy consecutive codes, in the same order as their ASCII counterparts, so one range test and one offset cover them. This runs for both forms of date, which means １９４９年１０月１日 works as well. ASCII text passes through it untouched.

The second step is to choose the form. I read a date as marked only when it contains no slash and at least one of 年, 月 and 日. Anything with a slash goes to the same split as before, and so does a bare year such as 2000, which still gives 2000/10/10. That keeps the existing form safe, because the new branch can only take texts whose year could not be read as a number before.

In a marked date each part is the text in front of its mark, so an absent part must not shift the others. 10月1日 has to leave the year empty and fill month and day, giving 1912/10/1, and 1949年 has to give 1949/10/10, just as the bare year does. People also leave out the final mark, as in 1949年10月1. I give the text after the last mark found to the part that follows it, so that this reads as 1949/10/1 and 1949年10 puts the 10 in the month and not in the day.

Chinese numerals belong with the marks, because that is how such a date is written in full. Years are spelled digit by digit, as in 一九四九, while months and days use 十. Converting to a digit string handles both: a numeral becomes its digit, and 十 contributes a 1 only when it opens the part and a 0 only when it closes it. So 十 gives 10, 十二 gives 12, 二十 gives 20 and 二十一 gives 21. Both 〇 and 零 mean zero, and 元 standing alone is 1, which covers 元年 and 元月. Other characters are copied as they are, so a part with a stray letter still fails in toInt and takes its default.

With this in place 二〇〇〇年十二月二十一日 becomes the parts 2000, 12 and 21 and is written out as 2000/12/21, where today it ends as 1912/10/10. The input 1949年10月1日 is written out as 1949/10/01, and ２０００／１／５ as 2000/01/05.

The stored text needs no new form. GetGon9DateAry decodes the day number and prints year, month and day with slashes, so options files keep their present shape. DateShow keeps what the user wrote until the list is read again from its text form, which is already the case for 2000/1/5 against 2000/01/05. I want short comments at both places, since it is no longer obvious that the text read and the text written may differ in more than zero padding.

Blanks deserve one thought. SplitDelimitedText breaks the list at blanks, so a date with blanks inside has to be quoted, as a caption does. Within such an item toInt ignores surrounding blanks, and the numeral conversion trims its part first, so a quoted 1949 年 10 月 1 日 also reads properly. I leave the splitting of the list alone, because treating full-width blanks or commas as separators would change how existing captions read back.

Tests should set a list through SetGon9DateAry and check the output of GetGon9DateAry for the marked form in ASCII digits, full-width digits and Chinese numerals, for the four shapes of 十, for 元年, and for a missing year, month or final mark. One case should confirm that a marked date of 1949 makes Gon9DateCaption answer for 1949. Beside them belong plain slash dates and an unreadable part, to pin down that these still give the results they give now.

@@ -1,5 +1,7 @@
 // The name-analysis section of the natal options ("TVojFateOpName") and the
-// reference dates of the nine-palace reading of a name.
+// reference dates of the nine-palace reading of a name. Such a date is read
+// as year/month/day or with the marks 年, 月 and 日; it is written as
+// year/month/day.
 #include "engines/fate/VojFateOp.h"
 
 #include "calendar/date/VojDateFunc.h"
@@ -7,6 +9,7 @@
 #include "foundation/text/VojFunc.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 using namespace OpXML;
@@ -16,6 +19,11 @@
 // Judgement of the stroke numbers 1..81: 0 good, 1 bad, 2 neutral.
 constexpr char DefaultGoodBad81[] = "010100001101010000110100012101000101020102110100122021210211010101001122210122110";
 static_assert(sizeof(DefaultGoodBad81) == 82);
+
+// The marks that close the year, the month and the day of a marked date.
+constexpr char16_t DateMarks[] = {u'年', u'月', u'日'};
+// The numeral at position i is the digit i; 零 at the end is a second zero.
+constexpr std::u16string_view DateNumerals = u"〇一二三四五六七八九零";
 
 using R = TOptionRows<TVojFateOp>;
 using F = TVojFateOpFields;
@@ -51,6 +59,42 @@
     return std::span(NameFieldRows).subspan(Gon9DatesAt);
 }
 
+// Full-width digits and slashes, as an input method types them, in ASCII.
+QString NarrowDateText(QString Text)
+{
+    // The slash stands right before the digits in both ranges.
+    for (QChar &c : Text)
+        if (c.unicode() >= u'／' && c.unicode() <= u'９')
+            c = QChar(char16_t(c.unicode() - u'／' + u'/'));
+    return Text;
+}
+
+// A date part with its Chinese numerals as digits: 一九四九 is 1949, 十 is 10,
+// 二十一 is 21, and 元 alone (元年, 元月) is 1. Other characters stay, so that
+// a part that is no number remains none.
+QString NumeralsToDigits(const QString &Part)
+{
+    const QString part = Part.trimmed();
+    if (part == QStringLiteral("元"))
+        return QStringLiteral("1");
+    QString digits;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const std::size_t value = DateNumerals.find(part.at(i).unicode());
+        if (value != std::u16string_view::npos) {
+            digits += QChar(char16_t(u'0' + value % 10));
+        } else if (part.at(i) == QChar(u'十')) {
+            // Between two numerals 十 adds no digit of its own.
+            if (i == 0)
+                digits += QChar(u'1');
+            if (i + 1 == part.size())
+                digits += QChar(u'0');
+        } else {
+            digits += part.at(i);
+        }
+    }
+    return digits;
+}
+
 // A date part that is no number counts as the matching part of 1912/10/10.
 int DatePart(const QStringList &Parts, int Index, int Default)
 {
@@ -59,9 +103,38 @@
     return ok ? value : Default;
 }
 
+// Year, month and day of a marked date, each the text before its mark. A part
+// without its mark is empty, but text after the last mark is the next part.
+QStringList MarkedDateParts(const QString &Text)
+{
+    QStringList parts(3);
+    qsizetype from = 0, next = 0;
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        const qsizetype at = Text.indexOf(QChar(DateMarks[k]), from);
+        if (at < 0)
+            continue;
+        parts[k] = NumeralsToDigits(Text.mid(from, at - from));
+        from = at + 1;
+        next = k + 1;
+    }
+    if (next < parts.size())
+        parts[next] = NumeralsToDigits(Text.mid(from));
+    return parts;
+}
+
+// A text with a slash is never read by its marks.
+QStringList DateParts(const QString &Text)
+{
+    const QString text = NarrowDateText(Text);
+    const bool marked = !text.contains(QChar(u'/')) &&
+                        std::any_of(std::begin(DateMarks), std::end(DateMarks),
+                                    [&text](char16_t mark) { return text.contains(QChar(mark)); });
+    return marked ? MarkedDateParts(text) : text.split(u'/');
+}
+
 double ReadGon9Date(const QString &Text)
 {
-    const QStringList parts = Text.split(u'/');
+    const QStringList parts = DateParts(Text);
     const int year = std::clamp(DatePart(parts, 0, 1912), 1, 9999);
     const int month = std::clamp(DatePart(parts, 1, 10), 1, 12);
     const int day = std::clamp(DatePart(parts, 2, 10), 1, 31);
@@ -130,6 +203,7 @@
     for (qsizetype k = 0; 2 * k + 1 < items.size(); ++k) {
         TGon9Date entry;
         entry.Caption = items.at(2 * k);
+        // Kept as written, in whichever form; Date holds what it means.
         entry.DateShow = items.at(2 * k + 1);
         entry.Date = ReadGon9Date(entry.DateShow);
         Gon9DateAry.push_back(entry);
@@ -142,7 +216,8 @@
     for (const TGon9Date &entry : Gon9DateAry) {
         TWord y = 0, m = 0, d = 0;
         DecodeDayNumber(entry.Date, y, m, d);
-        // A caption with a blank is quoted so that it reads back whole.
+        // A caption with a blank is quoted so that it reads back whole; the
+        // date is year/month/day in ASCII however it was written.
         text += QuotedCaption(entry.Caption) + u' ' + QString::number(y) + u'/' +
                 QStringLiteral("%1").arg(m, 2, 10, QChar(u'0')) + u'/' +
                 QStringLiteral("%1").arg(d, 2, 10, QChar(u'0')) + u' ';
